When copy_tree copies a folder tree, only regular files keep their modification time. Copied folders and symbolic links are dated to the moment of the copy, and the user's extended attributes on files and folders, such as tags and comments, are not carried along. A copied project therefore looks new and loses its labels.

Folders created by the copy and recreated links should have the source's modification time, and user extended attributes should come along for files and newly created folders. An existing folder that is merged into should not take on the source's date or attributes. Failing to carry these extras must not stop the copy.

copy_tree has three branches, for a folder, a symbolic link and everything else. Only the last one does anything about dates: after `fs::copy_file` it calls `stat` on the source and passes `st_mtim` to `utimensat`. The folder branch returns once its entries are copied, and the link branch returns right after `create_symlink`. The comment in the file branch states this outright: folders and links keep the time of the copy.

Extended attributes are not handled in any of the three branches. That is awkward next to `carry_attributes`, which takes care that a file being replaced keeps the attributes it had. A user who tags a session file keeps the tag through a save but loses it through a copy, because `fs::copy_file` deals with contents and permissions, not with extended attributes.

Take a source folder `Mix` whose modification time is 1600000000, holding a file `a.wav` dated 1500000000 with the attribute `user.tag` set to `keep`, and a link `latest` dated 1550000000. Suppose it is copied to a fresh destination at 1700000000. Today `a.wav` arrives with 1500000000 but without `user.tag`, while `Mix` and `latest` are both dated about 1700000000. With the change, the three dates are 1600000000, 1500000000 and 1550000000, and `a.wav` has `user.tag` with the value `keep`.

For folders, the order matters. Creating an entry inside a folder updates that folder's modification time, so a date set right after `create_directories` would be overwritten by the first child. The date therefore has to be set after the loop over the entries. The recursion then works out by itself: a subfolder is filled and dated during its parent's loop, and the parent gets its own date only when that loop is over. Setting a child's time doesn't touch the parent's.

Merging needs a decision. copy_tree is allowed to copy into a folder that already exists, and such a folder belongs to the destination, not to the source. Giving it the source's old date would hide that something has just been added to it, and copying attributes onto it could replace labels the user put there. `create_directories` already returns whether it created the folder, so I keep that result in `created` and carry the extras only when it is true. If `Mix` already exists at the destination in the example, it ends up dated about 1700000000, as it does today, while the file and the link inside are still treated as described.

Links need care with flags. `utimensat` with flags 0 follows a link, so reusing the present file code for `latest` would read the date of whatever the link points at and then change that file's date in the copy, or do nothing if the target is missing. Passing `AT_SYMLINK_NOFOLLOW` to both `fstatat` and `utimensat` reads and sets the link's own time. Regular files keep flags 0, so their dates behave as before, including when the destination name is itself a link that `copy_file` writes through.

One helper, `carry_modified_time`, then serves all three branches, with the flags as a parameter. The access time stays out of it through `UTIME_OMIT`, as in the present code. The helper ignores failures, which is also what the file branch does now: a file system that can't store a link's time should not make a finished copy fail.

For the attributes, calling `carry_attributes` directly is tempting, but it doesn't fit. It needs an open descriptor for the new file, it also sets the mode, and it tries to bring every attribute regardless of namespace. That is right when a file replaces itself, because the new file stands in for the old one. A copy is a separate object, and access lists or system labels should follow from where it is placed. So I restrict the copy to names that start with `user.`, which is the namespace where tags and comments live on Linux.

What the two uses do share is the loop: list the names, read each value, hand it on, and skip whatever fails. I move that loop into `for_each_xattr`, which takes a callable for the setting step. `carry_attributes` passes one that calls `fsetxattr` on its descriptor and ignores the result, so it still attempts the same attributes and still stays silent on errors. The copy passes one that calls `write_xattr`, which throws on failure; the per-attribute `catch` in the loop absorbs that, and the next attribute is still tried.

A few limits follow from this. When a file overwrites an existing one, the source's user attributes are set on top of those already there, and an attribute found only on the destination stays. A read-only copy will probably refuse new user attributes for an ordinary user, since `copy_file` has already applied the mode; that attribute is then missing, but the copy goes on. Links get no attributes, because Linux doesn't allow the `user.` namespace on them. Errors that stop the copy today still do, and the extras are attempted only after those checks have passed.

Callers will notice that new folders now have old dates. Code that judges a fresh copy by its folder's modification time would see the source's time instead, so the places that copy templates or backups should be checked for this. It also has to be checked that no user attribute serves as a unique identity for a file, since a copy would now share it. The signature doesn't change, and neither do the error texts.

A test should set distinct old times on a folder, a nested folder, a file and a link, copy the tree to a new place and compare all four. A dangling link is worth including, because it proves that the link's own time is used. A second case should copy into an existing folder and check that this folder doesn't take the source's date or attributes. The attribute case should write a `user.` attribute on a file and on a folder and read both back from the copy, and it should be skipped where the test's file system doesn't support such attributes.

@@ -4,7 +4,8 @@
  * renaming it over the target. The name helpers work on text alone and never touch the disk, while
  * the two "below" functions share one walk that goes down folder by folder through open
  * descriptors. Lookups answer a failure with an empty value or 0, whereas writing, walking and
- * copying throw.
+ * copying throw. Extended attributes and modification times are extras: one that can't be carried
+ * over to the new file is left behind, and the work goes on.
  */
 #include "core/base/fsutil.h"
 
@@ -93,6 +94,26 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// Reads the extended attributes of `source` one by one and hands each name and value to `set`.
+// Failures are passed over, whether in the listing, in a read or thrown by `set`.
+template <typename Set>
+void for_each_xattr(const std::filesystem::path& source, Set set) {
+  std::vector<std::string> names;
+  try {
+    names = list_xattrs(source);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const auto& name : names) {
+    try {
+      auto value = read_xattr(source, name);
+      if (value) set(name, *value);
+    } catch (const std::exception&) {
+      // One attribute that can't be read or set is left behind; the others still come along.
+    }
+  }
+}
+
 // Flushes a folder's entries (a rename inside it) to disk. File systems that cannot flush a
 // folder answer EINVAL; the rename itself has already happened, so nothing is reported.
 void flush_folder(const std::filesystem::path& folder) {
@@ -111,20 +132,9 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return;
   (void)::fchmod(fd, info.st_mode & 07777);
-  std::vector<std::string> names;
-  try {
-    names = list_xattrs(target);
-  } catch (const std::exception&) {
-    return;
-  }
-  for (const auto& name : names) {
-    try {
-      auto value = read_xattr(target, name);
-      if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
-    } catch (const std::exception&) {
-      // One attribute that can't be read is left behind; the others still come along.
-    }
-  }
+  for_each_xattr(target, [fd](const std::string& name, const std::string& value) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  });
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -373,9 +383,34 @@
   return {std::move(trimmed), version};
 }
 
+namespace {
+
+// Gives `destination` the modification time of `source` and leaves its access time alone. `flags`
+// is 0, or AT_SYMLINK_NOFOLLOW to read and set the times of links themselves. A failure is passed
+// over.
+void carry_modified_time(const std::filesystem::path& source,
+                         const std::filesystem::path& destination, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, source.c_str(), &info, flags) != 0) return;
+  struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, destination.c_str(), times, flags);
+}
+
+// Copies the user's own extended attributes, such as tags and comments. The other namespaces hold
+// access lists and system labels, which a copy gets from the place it is made in.
+void carry_user_xattrs(const std::filesystem::path& source,
+                       const std::filesystem::path& destination) {
+  for_each_xattr(source, [&destination](const std::string& name, const std::string& value) {
+    if (name.starts_with("user.")) write_xattr(destination, name, value);
+  });
+}
+
+}  // namespace
+
 // Copies into what is already there: existing folders are merged and files overwritten, but a link
 // whose name is taken makes the copy fail. An error stops the copy and leaves what was done so
-// far.
+// far. Files, links and newly made folders take the source's modification time, and files and
+// newly made folders its user attributes too; a folder that was already there takes neither.
 void copy_tree(const std::filesystem::path& source, const std::filesystem::path& destination) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -387,7 +422,7 @@
     throw Error("reading " + source.string(), std::system_error(ec));
   }
   if (status.type() == fs::file_type::directory) {
-    fs::create_directories(destination, ec);
+    bool created = fs::create_directories(destination, ec);
     if (ec) throw std::system_error(ec);
     fs::directory_iterator it(source, ec);
     if (ec) throw std::system_error(ec);
@@ -398,6 +433,11 @@
     // A failed increment turns the iterator into the end one, so the loop stops as if finished and
     // the error shows only here.
     if (ec) throw std::system_error(ec);
+    if (created) {
+      carry_user_xattrs(source, destination);
+      // Set only now, because every entry made inside the folder renews its time.
+      carry_modified_time(source, destination, 0);
+    }
     return;
   }
   if (status.type() == fs::file_type::symlink) {
@@ -405,17 +445,14 @@
     if (ec) throw std::system_error(ec);
     fs::create_symlink(target, destination, ec);
     if (ec) throw Error("copying the link " + source.string(), std::system_error(ec));
+    // The link's own time, not that of the file it points at.
+    carry_modified_time(source, destination, AT_SYMLINK_NOFOLLOW);
     return;
   }
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
   if (ec) throw Error("copying " + source.string(), std::system_error(ec));
-  struct stat info {};
-  if (::stat(source.c_str(), &info) == 0) {
-    // Only the modification time is carried over, and only for files; folders and links keep the
-    // time of the copy.
-    struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    (void)::utimensat(AT_FDCWD, destination.c_str(), times, 0);
-  }
+  carry_user_xattrs(source, destination);
+  carry_modified_time(source, destination, 0);
 }
 
 }  // namespace vellora
